In the JSON tests for values of another kind and for integers that do not fit, each check of a rejected read repeats the same cast and exception type around the call. State that expectation once, so that each check shows mainly which read must fail. What is checked, and what a failure reports, must stay the same.

Both tests state that certain reads throw JsonError, and they do it eight times with the same wrapping: EXPECT_THROW, a static_cast<void> around the read, and JsonError as the expected type. The cast is there because the readers of Json are nodiscard and only the throw matters here. What differs between the lines is only the reader and the member name, for example json.real("text") against json.integer<int>("text"), and that part sits in the middle of the repeated wrapping. Neither test says why the cast is needed.

I put the wrapping into a small macro, EXPECT_JSON_ERROR, with a comment that explains the cast. A function template taking a lambda would avoid a macro, but each call would then need a capture and a body, which is hardly shorter than today. Its failures would also be reported at the line inside the helper. A table of member names does not fit either, because the checks differ in the reader and in the integer type, not just in the name. A macro expands where it is used, so GoogleTest still reports the line of the individual check.

The behaviour of each check stays as it is. The member "a" holds -1, so json.integer<std::uint32_t>("a") throws JsonError and the check passes, both with the present lines and through the macro. If json.text("number") returned "7" instead of throwing, the check would fail under either form, and the message would still quote the cast expression, because the argument is expanded before EXPECT_THROW turns it into text.

One limit is that a read with a comma outside parentheses, such as one between two template arguments, would be split into two macro arguments. None of these eight reads has one. No new test is needed, since the same eight reads with the same member values remain pinned down, and the EXPECT_EQ checks between them keep their place and their expected values.

@@ -78,26 +78,29 @@
     }
 }
 
+// Expects that a read throws JsonError. The cast discards its nodiscard result.
+#define EXPECT_JSON_ERROR(read) EXPECT_THROW(static_cast<void>(read), JsonError)
+
 TEST(Json, ValueOfAnotherKindIsAnError) {
     const Json json = Json::parse(R"({"text":"7","number":7,"real":7.5})");
     // A number is not read as text, a text is not read as a number, and 7.5 is not an integer.
-    EXPECT_THROW(static_cast<void>(json.text("number")), JsonError);
-    EXPECT_THROW(static_cast<void>(json.truth("number")), JsonError);
-    EXPECT_THROW(static_cast<void>(json.real("text")), JsonError);
-    EXPECT_THROW(static_cast<void>(json.integer<int>("text")), JsonError);
-    EXPECT_THROW(static_cast<void>(json.integer<int>("real")), JsonError);
+    EXPECT_JSON_ERROR(json.text("number"));
+    EXPECT_JSON_ERROR(json.truth("number"));
+    EXPECT_JSON_ERROR(json.real("text"));
+    EXPECT_JSON_ERROR(json.integer<int>("text"));
+    EXPECT_JSON_ERROR(json.integer<int>("real"));
 }
 
 TEST(Json, IntegersMustFitTheirType) {
     const Json json = Json::parse(R"({"a":-1,"b":4294967295,"c":18446744073709551615,"d":-2147483648})");
     EXPECT_EQ(json.integer<std::int32_t>("a"), -1);
     // -1 does not fit an unsigned type.
-    EXPECT_THROW(static_cast<void>(json.integer<std::uint32_t>("a")), JsonError);
+    EXPECT_JSON_ERROR(json.integer<std::uint32_t>("a"));
     EXPECT_EQ(json.integer<std::uint32_t>("b"), 4294967295U);
-    EXPECT_THROW(static_cast<void>(json.integer<std::int32_t>("b")), JsonError);
+    EXPECT_JSON_ERROR(json.integer<std::int32_t>("b"));
     EXPECT_EQ(json.integer<std::uint64_t>("c"), std::numeric_limits<std::uint64_t>::max());
     // The largest uint64 value is too large for int64.
-    EXPECT_THROW(static_cast<void>(json.integer<std::int64_t>("c")), JsonError);
+    EXPECT_JSON_ERROR(json.integer<std::int64_t>("c"));
     // The smallest int32 value fits exactly.
     EXPECT_EQ(json.required_integer<std::int32_t>("d"), std::numeric_limits<std::int32_t>::min());
 }
